Several process control tests are hard to diagnose from their failure output. The record-by-record start tests print two lists of record numbers, without the conditions, sensor values or release state behind them. The two tests that count launches after received lines print little more than a number. The "Process" dialog checks show the requested focus as raw bytes and omit the condition texts. The launcher test cannot tell a missing output file from an empty one.

Make these failures show the inputs and state needed to explain them. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The record-by-record test ends in EXPECT_EQ(started, row.startedIn), so a failure shows two vectors of record numbers. Process control decides from the two conditions, the values in the record and the Waiting flag left by earlier records, and none of these appears. Whoever reads a failure from a build machine has to rebuild the sequence by hand or run it in a debugger.

The two launch counts are worse. One compares a std::count of "launch /opt/a.sh" with 58 and has no message at all. The other compares the same kind of count with 1 and adds a sentence about the values 12.5 and 5.0. If either count is wrong, I want to know whether pages were written without starts, whether starts are still pending, or whether the process carries the wrong condition. The launcher's call list, the process list and StartsPending already give those facts, so the tests only have to print them.

The best home for this is ProcessWorld, because it owns the launcher and the document and feeds records through Record. I give it a State function that returns the processes with their texts, Waiting and NoRelease, says whether starts are pending, and lists the calls so far. Each check that needs an explanation can then stream that one string. Building a separate message in each test would repeat the same loops and would soon drift apart.

The final state alone does not explain a sequence, since Waiting may have changed several times on the way. So Record also notes one line per record, once the page wait has passed: the record's number, its values, the number of calls so far and the Waiting flag of each process. Numbering starts at 1, because the test pushes i + 1 into started and the two outputs should match directly. The note only reads state after the clock has advanced, so it cannot influence a start.

Take a process with the execution condition TA>30 and the release TA<25, and TA values of 31, 32, 24 and 33. The starts should fall in records 1 and 4. Suppose a fault keeps the release from ever being recognised. Today the failure says that started holds 1 while 1 and 4 are expected, and nothing more. With the notes, the line for record 3 reads "record 3: TA=24.000000 WG=3.000000 -> 2 calls so far, Waiting 1". That points straight at the release condition, because 24 is below 25 and the process still waits.

A sensor that is missing from a record needs no special handling. Record receives only the variables that exist, so a record without TA is noted with WG alone, and the absence is visible in the line. Records that reach process control by another route, such as the received lines in the two counting tests, never pass through Record. For those tests the list of notes is empty, and I leave out its heading, since an empty "records:" section would suggest that no record had arrived.

The dialog checks have a different gap. A row is judged through six expectations on one form, but a failing one does not show the condition texts or which button was used. The focus is an optional of a plain struct, and gtest has no printer for that struct, so it falls back to raw bytes. I add a SCOPED_TRACE after the button call with the texts that went in, the texts the form holds afterwards and the number of scripted answers left. The texts afterwards matter because the form may rewrite them, and an unused answer means that a question was not asked.

For the focus I stream a readable form of both sides. With the execution condition TA>30;XX>1, where XX is unknown, the expected focus is the execution condition at caret 6. If the form reported caret 0, the present output would be two byte dumps to decode by eye. The new message says "asked for execution condition at 0, expected execution condition at 6". A form that requests no focus is described as "none", so an absent focus is just as readable as a wrong one.

The obvious alternative is a PrintTo overload for ProcessTexts and for the focus struct. Both types come from program headers in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Placing one in the global namespace would risk different gtest printer instantiations in different test files of the same binary, which breaks the one-definition rule. Two ordinary helper functions used in messages avoid that problem and remain local to this file.

The launcher test starts a real shell and compares what ends up in out.txt. ReadFile drops the read error, so written is empty both when the file was never created and when it was created with nothing in it. The first case suggests that the script never reached its redirection, the second that its output went missing. After the comparison fails, FileSystem::FileExists can separate the two, so the message gives the path and says whether the file exists. I leave ReadFile alone, because polling depends on an empty string while the file is not there yet.

Cost and side effects are small. gtest evaluates the operands streamed into an EXPECT only when that check fails, so State and the file check run only then. The SCOPED_TRACE text and the record notes are built on passing runs too, but they are a few short strings. State goes through Control and therefore needs a living document, so it must not be used after doc has been reset. The checks I attach it to still have their document.

No expectation changes its operands, and no new one is needed, since a test of the failure text would only pin wording. What has to be confirmed is that the whole file still passes. It is also worth breaking one expected value locally in each touched test, to see that the message reads well. The longest output comes from the count of 58, where State probably prints a page and a launch for each record, which I find acceptable for a failure that otherwise offers only a number.

@@ -37,6 +37,25 @@
     return bytes;
 }
 
+// The texts of a process for a failure message; gtest itself would print the struct's raw bytes.
+std::string DescribeTexts(const ProcessTexts& texts) {
+    return "program [" + texts.program + "] parameter [" + texts.parameter + "] execution [" +
+           texts.execCondition + "] release [" + texts.releaseCondition + "]";
+}
+
+// The field and caret a form asks for, or "none", for a failure message.
+std::string DescribeFocus(const std::optional<ProcessNewForm::Focus>& focus) {
+    if (!focus) return "none";
+    std::string field;
+    switch (focus->field) {
+        case ProcessNewForm::Field::kProgram: field = "program"; break;
+        case ProcessNewForm::Field::kParameter: field = "parameter"; break;
+        case ProcessNewForm::Field::kExecCondition: field = "execution condition"; break;
+        case ProcessNewForm::Field::kReleaseCondition: field = "release condition"; break;
+    }
+    return field + " at " + std::to_string(focus->caret);
+}
+
 // Writes its page into the same call list as the launcher, so the order shows.
 struct SequencePublisher final : RecordPublisher {
     // Binds to the launcher's call list, so a page shows up as "html" between the "launch"
@@ -73,8 +92,37 @@
         }
         Control().RunProcessControl(parser);
         clock.Advance(ProcessControl::kPageWaitMs);
-    }
-
+        NoteRecord(values);
+    }
+
+    // Keeps one line about a record for State: its values, and the number of calls and the
+    // Waiting flag of each process after its page wait.
+    void NoteRecord(const std::vector<std::pair<std::string, float>>& values) {
+        std::string line = "record " + std::to_string(records.size() + 1) + ":";
+        for (const auto& [name, value] : values) line += " " + name + "=" + std::to_string(value);
+        line += " -> " + std::to_string(launcher.calls.size()) + " calls so far, Waiting";
+        for (const auto& entry : Control().List().Processes())
+            line += " " + std::to_string(entry->Waiting);
+        records.push_back(line);
+    }
+
+    // What process control holds and has done, for a failure message. Needs the document.
+    std::string State() {
+        std::string text = "\nprocesses:";
+        for (const auto& entry : Control().List().Processes())
+            text += "\n  " + DescribeTexts(ProcessList::TextsOf(*entry)) +
+                    " Waiting=" + std::to_string(entry->Waiting) +
+                    " NoRelease=" + std::to_string(entry->NoRelease);
+        text += Control().StartsPending() ? "\nstarts pending" : "\nno starts pending";
+        // Records that did not come through Record are not noted, so the heading is left out.
+        if (!records.empty()) text += "\nrecords:";
+        for (const std::string& line : records) text += "\n  " + line;
+        text += "\ncalls:";
+        for (const std::string& call : launcher.calls) text += "\n  " + call;
+        return text;
+    }
+
+    std::vector<std::string> records;
     RecordingLauncher launcher;
     // Declared after the launcher, so launcher.calls already exists when the publisher binds to
     // it.
@@ -247,7 +295,7 @@
         // a page appears only together with a start.
         if (world.launcher.calls.size() > before) started.push_back(static_cast<int>(i + 1));
     }
-    EXPECT_EQ(started, row.startedIn);
+    EXPECT_EQ(started, row.startedIn) << world.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,7 +496,8 @@
     world.clock.Advance(58 * ProcessControl::kPageWaitMs);
     EXPECT_EQ(std::count(world.launcher.calls.begin(), world.launcher.calls.end(),
                          std::string("launch /opt/a.sh")),
-              58);
+              58)
+        << world.State();
     // The board is local and destroyed before the world, so the host pointer is cleared while the
     // world's document still refers to the context.
     world.context.host = nullptr;
@@ -471,7 +520,7 @@
     EXPECT_EQ(std::count(world.launcher.calls.begin(), world.launcher.calls.end(),
                          std::string("launch /opt/a.sh")),
               1)
-        << "the first record holds TE 12.5, the second 5.0";
+        << "the first record holds TE 12.5, the second 5.0" << world.State();
     world.context.host = nullptr;
 }
 
@@ -577,11 +626,18 @@
     world.ui.answers.assign(row.answers.begin(), row.answers.end());
     ProcessNewForm form(*world.doc, world.ui, "wetter", row.texts);
     const bool result = row.accept ? form.Accept() : form.CheckSyntax();
+    // The form may rewrite its texts, so a failure shows them before and after the check. An
+    // answer that is left over belongs to a question that was not asked.
+    SCOPED_TRACE(std::string(row.accept ? "Accept" : "Check syntax") + " with " +
+                 DescribeTexts(row.texts) + "\nafterwards " + DescribeTexts(form.texts) +
+                 "\nanswers left: " + std::to_string(world.ui.answers.size()));
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(world.ui.Messages(), row.messages);
     EXPECT_EQ(form.ExecStatus(), row.execStatus);
     EXPECT_EQ(form.ReleaseStatus(), row.releaseStatus);
-    EXPECT_EQ(form.FocusRequest(), row.focus);
+    EXPECT_EQ(form.FocusRequest(), row.focus)
+        << "asked for " << DescribeFocus(form.FocusRequest()) << ", expected "
+        << DescribeFocus(row.focus);
     EXPECT_EQ(form.Acceptable(), row.acceptable);
 }
 
@@ -884,7 +940,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         written = ReadFile(out);
     }
-    EXPECT_EQ(written, "a b|;x|$HOME|");
+    // ReadFile gives an empty text for a missing file too, so a failure tells the two apart.
+    EXPECT_EQ(written, "a b|;x|$HOME|")
+        << out << (FileSystem::FileExists(out) ? " exists" : " was never created");
     // A bare name is found through PATH, while a missing program and an empty name both report
     // failure.
     EXPECT_TRUE(launcher.Launch("sh", {"-c", "exit 0"})) << "a bare name is looked for in PATH";
